The typing history benchmark only counts the heap while all 1000 steps stand as typed. A step that copies the scenario's text while it is being undone, to be able to redo it, would pass unnoticed, although the user's memory would grow just the same. We want the benchmark run to also report what the history holds once every step has been undone, using the same counters, and to fail if undoing does not restore the opened text. A count lower than the starting one must read as negative, not as a huge number. The existing typing benchmark keeps its name and meaning.

The present benchmark takes one picture of the history. It reads the heap into `before`, makes the steps, reads the heap into `typed`, and then clears the history to learn what the steps held. At the moment of the count every step is in its done state, so the two counters `held_bytes` and `grown_bytes` describe only that half of an undo step's life.

The other half matters as much. An undo command usually has to keep what it needs to redo itself, and a natural mistake is to fetch that from the document when `undo()` runs, as a copy of the whole text. Such a step looks small after typing and becomes large only after it is undone. With 1000 steps that is a thousand copies, which is the kind of waste this benchmark exists to catch, and the present count cannot see it.

I want the second count to be a benchmark of its own and not another phase of the existing one. Once the steps are undone, clearing the history gives back the memory of undone steps, so one run with a single clear cannot yield `held_bytes` for both states. A separate benchmark keeps `BM_TypingHistory` comparable with its earlier numbers, and it can use the same counter names, so the two rows read side by side.

Both benchmarks need the same window, the same opened file, the same steps and the same checks. I therefore turn the present body into `CountHistory`, which takes the state to count in, and leave `BM_TypingHistory` as a thin caller beside a new `BM_UndoneHistory`. A two-valued `Steps` type says at each call what is counted, which a bare `true` or `false` would not. Passing the state as a second benchmark argument would also work, but it would alter the reported name of the existing benchmark, and anything that compares runs by name would lose track of it.

For the undoing I call `history->undo()` once per step, as a user pressing the shortcut repeatedly would. `setIndex(0)` is shorter, but it moves the stack through all steps in one call, which is not how a user gets there. I bound the loop by `TypingSteps` and do not loop while `canUndo()` holds. If a fault made undoing record new steps, an open-ended loop might never finish, while the bounded one ends and lets the checks speak.

The arithmetic needs care. `grown` is a `std::size_t` computed as `typed - before`, which is safe only while the editor holds more at the end than at the start. After undoing, the text is back to its opened length, and the box may have released some memory that it held before the first step. Suppose `before` is 50000000 and the later count is 49999000. The present subtraction wraps to 18446744073709550616, and the counter shows about 1.8e19. Converting both counts to `double` first gives -1000, which is the truth.

For the ordinary case nothing moves. With `before` at 50000000 and a count of 50400000 after typing, both the present subtraction and the new one give 400000. I use the same small function for `held`, with the count after the clear as its starting point, so both counters follow one rule and the casts at the end of the function go away. The description of `grown_bytes` at the top of the file has to say that the value may be below zero, and that it is taken at the count and not always right after typing.

The measurement also has to prove that it measured the right thing. The existing check that `history->count()` equals `TypingSteps` still holds after undoing, because `QUndoStack` keeps undone commands until something new is pushed or the stack is cleared. That check alone does not show that undoing did its work, though: a step whose undo does nothing would hold little memory and look excellent. So I keep the opened text in `opened` and compare the box with it in the undone case, and a mismatch ends the run with an error of its own.

The order around the heap counts matters for that comparison. `opened` is taken before `before` is read, so its own storage is in every count and cancels out. The comparison needs a temporary copy from `toPlainText()`, so I make it only after `held` is worked out, where it cannot disturb either number. Clearing the history drops the commands without running them, so the text is still the one that undoing left.

Timing deserves a decision too, since the run reports real time. The existing benchmark times the typing and pauses for the clear and the checks, and that stays so. In the undone benchmark I pause before the typing and resume just before the undoing, so its time is that of the undoing alone and not a mixture of both. The text comparison sits before the final `ResumeTiming()`, so it is not timed either.

The new benchmark is registered with the same 32767 lines, one iteration and three repetitions, because the comment there about the heap's count applies to it equally. The outcome to pin down is that `held_bytes` in the undone state stays of the same order as in the typed state, far from a thousand times `text_bytes`. I leave that as a reported figure and not a hard limit, as the existing counters do. What I still have to check is how the program's own steps behave when undone through the stack directly; the menu command probably ends in the same call.

@@ -5,8 +5,12 @@
 //
 // Reported as counters, from glibc's own count of heap bytes in use (so what Qt allocates with
 // malloc counts too): held_bytes, what clearing the history gives back; grown_bytes, what the
-// whole editor holds after the steps more than before them, the box's own layout of the text
-// included; text_bytes, the size of the scenario's file.
+// whole editor holds at the count more than before the first step (below zero when it holds
+// less), the box's own layout of the text included; text_bytes, the size of the scenario's file.
+//
+// BM_TypingHistory counts the steps as typed, BM_UndoneHistory the same steps after every one
+// is undone and waits to be redone: a step that copied the text only while it was undone would
+// show there alone. The time of each is that of the typing and of the undoing.
 #include "AnsweringDialogs.h"
 #include "BenchScenarios.h"
 #include "PaintWatch.h"
@@ -37,6 +41,11 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// How many more bytes the count `to` holds than the count `from`; below zero when it is fewer.
+double BytesMore(std::size_t from, std::size_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 // A scenario of `lines` force lines whose description is as long as a QLineEdit's default
 // limit, so a step that copied the text typed into would show.
 std::string TypingScenarioOf(int lines) {
@@ -52,7 +61,19 @@
     return file;
 }
 
-void BM_TypingHistory(benchmark::State& state) {
+// How the steps stand in the history when the heap is counted.
+enum class Steps { Typed, Undone };
+
+// Undoes the steps one at a time, as the user would. Never more than were typed, so a fault
+// that made undoing record steps of its own could not keep this going for ever.
+void UndoSteps(QUndoStack* history) {
+    for (int step = 0; step < TypingSteps; ++step) {
+        history->undo();
+    }
+}
+
+// Types the steps into a scenario of state.range(0) force lines and reports the counters.
+void CountHistory(benchmark::State& state, Steps steps) {
     const int lines = static_cast<int>(state.range(0));
     const std::string file = TypingScenarioOf(lines);
     AnsweringDialogs dialogs(QString::fromStdString(file));
@@ -70,10 +91,15 @@
     }
     history->clear();
 
-    std::size_t held = 0;
-    std::size_t grown = 0;
+    const QString opened = description->toPlainText();
+    double held = 0;
+    double grown = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
+        if (steps == Steps::Undone) {
+            // Only the undoing is timed then.
+            state.PauseTiming();
+        }
         for (int step = 0; step < TypingSteps; ++step) {
             // Spread over the text, so the steps are not one run at its end.
             QTextCursor insertion = description->textCursor();
@@ -83,27 +109,46 @@
             QFocusEvent left(QEvent::FocusOut);
             QCoreApplication::sendEvent(description, &left);
         }
-        const std::size_t typed = heapInUse();
-        grown = typed - before;
+        if (steps == Steps::Undone) {
+            state.ResumeTiming();
+            UndoSteps(history);
+        }
+        const std::size_t counted = heapInUse();
+        grown = BytesMore(before, counted);
         state.PauseTiming();
         const bool stepsKept = history->count() == TypingSteps;
         history->clear();
-        held = typed - heapInUse();
+        held = BytesMore(heapInUse(), counted);
+        // After both counts, as it copies the text.
+        const bool textRight = steps == Steps::Typed || description->toPlainText() == opened;
         state.ResumeTiming();
         if (!stepsKept) {
             state.SkipWithError("the typing did not make one step per character");
+            return;
+        }
+        if (!textRight) {
+            state.SkipWithError("undoing every step did not bring the opened text back");
             return;
         }
     }
     if (!dialogs.shown.isEmpty()) {
         state.SkipWithError(dialogs.shown.first().toStdString().c_str());
     }
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["grown_bytes"] = static_cast<double>(grown);
+    state.counters["held_bytes"] = held;
+    state.counters["grown_bytes"] = grown;
     state.counters["text_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void BM_TypingHistory(benchmark::State& state) {
+    CountHistory(state, Steps::Typed);
+}
+
+void BM_UndoneHistory(benchmark::State& state) {
+    CountHistory(state, Steps::Undone);
 }
 
 } // namespace
 
 // The heap's count does not vary with the machine's load: a few repetitions are enough.
 BENCHMARK(BM_TypingHistory)->Arg(32767)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_UndoneHistory)->Arg(32767)->Iterations(1)->Repetitions(3)->UseRealTime();
